An end cap such as the arrow needs a direction at the end of a figure, but LastSegment gives two equal points when the last stored points coincide. That happens for an open curve of tension 0 and for one whose last point is repeated. Repeated points also make a cardinal curve overshoot and turn back on itself. Consecutive repeats, and a closed curve's repeated start, should not bend a curve, and a curve of tension 0 should be made of plain lines. The end direction should come from the nearest different point of the same figure, with failure reported when that figure has none.

LastSegment hands back the last two entries of points, whatever they are. Its comment says that for a cubic these are the last control point and the end point. That is the right tangent as long as the two differ. When they are equal, the function still returns true, and the caller receives a direction of length zero.

The drawing code asks LastSegment for from and to, and then calls MakeArrow with them when the pen ends in an arrow anchor. With equal points there is nothing to aim the arrow along. MakeArrow probably refuses such a pair, so the line probably ends without its arrow. I have not checked that function, but no answer it gives for two equal points can be a good one.

The first way to get there is tension 0. The comment on AddCurve states that every control point then equals its endpoint. Take an open curve through (0,0) and (10,0) with tension 0. Its cubic stores (0,0), (10,0) and (10,0), so LastSegment reports from and to as (10,0), although the curve plainly runs to the right.

The second way is a repeated last point. Take (0,0), (10,0), (10,0) with tension 0.5, so f is one sixth. For the segment between the two equal points, before is (0,0), and after is clamped to (10,0). The first control point is 10 + 10/6, about 11.67, and the second is exactly (10,0). The last two stored points are equal again.

That second case is also wrong as a shape. The extra segment leaves (10,0), reaches roughly x = 10.74 and comes back, so the curve sticks out past its own end. A closed curve whose list repeats the first point at the end gets the same kind of spur at the seam, because its neighbours wrap around and it adds a segment back to p[0].

The obvious small repair is to let LastSegment walk back until it finds a point that differs from the end. On its own this is not enough. In the repeated-point example, the walk would stop at (11.67,0), which lies beyond the end, and the arrow would point to the left. The spur has to go from the curve itself before a walk back can be trusted.

So AddCurve first reduces its input with DistinctPoints, which drops a point equal to the one before it. For a closed curve it also drops trailing points equal to the first, since the wrap-around makes those neighbours too. Only direct neighbours are compared, so a curve that visits the same place twice with other points in between keeps both visits. The comparison is exact, because a tolerance would start to change curves with closely spaced points.

With the repeats gone, the example has the two points (0,0) and (10,0). They give one cubic with control points at about (1.67,0) and (8.33,0), ending at (10,0). LastSegment then answers from (8.33,0) to (10,0), which points to the right, and nothing reaches past x = 10. A curve without repeats and with a nonzero tension passes through DistinctPoints unchanged, so it keeps the control points it has today.

For tension 0 I store lines instead of cubics, through AddLines for an open curve and AddPolygon for a closed one. Walking back over the cubic would also find (0,0) in the first example. However, the stroke is probably shortened under the arrow by moving only the last stored point. A cubic would then keep a control point at the old end and bulge towards it, whereas a line simply becomes shorter.

AddLines and AddPolygon also fit the two figure rules. An open curve still joins the current figure, because AddLines connects to it point by point. A closed curve still starts a figure of its own and closes it, as the polygon does. The closing side comes from the Close op rather than from a stored segment back to the first point. Anyone who reads ops directly will notice Line entries where there were Cubic ones, and I accept that as part of the request.

Curves whose points all coincide need care. DistinctPoints leaves a single point for them, and a bare Move would probably draw nothing where a round cap shows a dot today. In that case I keep the given points and send them through the line branch, so the zero-length pieces are still there. LastSegment then returns false for such a figure, which is honest because it has no direction.

The walk back in LastSegment must also stop at the start of the last figure. Suppose one figure ends at (10,0), and a new one is a line from (50,50) to (50,50). Skipping equal points without a limit would pick (10,0) and aim an arrow across the gap. LastFigureSize therefore counts the points from the end of ops back to the latest Move, using one point per Move or Line and three per Cubic. The existing condition on points.size() is no longer needed, because a figure of one point never enters the loop.

The argument checks in GdipAddPathCurve2 stay as they are: at least 2 points and a finite tension, counted on what the caller passes. A list of two equal points is still accepted and gives the dot. Rejecting it would turn a call that succeeds today into an error, so I only say in the comment there that repeats count. The copy made by DistinctPoints can throw bad_alloc, and OnObject already turns that into OutOfMemory. The copy also happens before the path is touched.

A test should pin the two examples: tension 0 through (0,0) and (10,0) must give from (0,0), and the repeated end must give a from with X below 10 and Bounds no wider than 10. It should also check that a closed curve with its first point repeated at the end stores the same ops and points as the list without the repeat. For the figure limit, the zero-length line at (50,50) after another figure must make LastSegment return false. Finally, an ordinary curve with tension 0.5 and no repeats should keep its present points.

@@ -2,7 +2,9 @@
  * Builds paths as two parallel lists: ops holds Move, Line, Cubic and Close, and points holds one
  * point per Move or Line, three per Cubic and none per Close. Connect emits Move when newFigure_
  * is set and Line otherwise; CloseFigure sets the flag again. Arcs, ellipses, pies and cardinal
- * curves all become cubic Béziers, and AppendTo replays both lists onto a cairo context. The Gdip
+ * curves become cubic Béziers, except that a cardinal curve of tension 0 is stored as lines.
+ * LastSegment gives the direction in which the last figure ends, for end caps, and skips points
+ * that coincide with the end. AppendTo replays both lists onto a cairo context. The Gdip
  * functions check their arguments inside OnObject and return a Status. A region holds either a
  * copy of a path or is infinite.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/gdiplus/flat_call.h"
 
@@ -36,6 +39,43 @@
 
 bool FiniteBox(const GpRectF& r) {
   return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+// Exact comparison: points that are merely close together still give a direction.
+bool SamePoint(const GpPointF& a, const GpPointF& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The points without those that repeat the point before them. In a closed list the last point is
+// also a neighbour of the first, so trailing repeats of the first point go too. Example: A B B C A
+// gives A B C A when open and A B C when closed. At least one point is left of a non-empty list.
+std::vector<GpPointF> DistinctPoints(const GpPointF* p, size_t count, bool closed) {
+  std::vector<GpPointF> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (out.empty() || !SamePoint(out.back(), p[i])) out.push_back(p[i]);
+  }
+  while (closed && out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
+// How many entries of the point list belong to one op.
+size_t PointCount(PathOp op) {
+  switch (op) {
+    case PathOp::Move:
+    case PathOp::Line: return 1;
+    case PathOp::Cubic: return 3;
+    case PathOp::Close: break;
+  }
+  return 0;
+}
+
+// The number of points, control points included, from the latest Move to the end of the path.
+size_t LastFigureSize(const std::vector<PathOp>& ops) {
+  size_t size = 0;
+  for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+    size += PointCount(*op);
+    if (*op == PathOp::Move) break;
+  }
+  return size;
 }
 
 // Rejects a box with any non-finite field; otherwise calls the given member on the path.
@@ -146,10 +186,28 @@
 
 // Cardinal spline: the segment from a to b gets control points a + f(b - before) and b - f(after -
 // a), with f = tension / 3. An open curve clamps neighbours at its ends; a closed curve wraps
-// around and adds a segment back to p[0]. At tension 0 every control point equals its endpoint, so
-// each segment is straight.
+// around and adds a segment back to p[0]. At tension 0 every control point would equal its
+// endpoint, so the segments are stored as the straight lines they are.
 void GpPath::AddCurve(const GpPointF* p, size_t count, REAL tension, bool closed) {
   if (count == 0) return;
+  // A segment between two equal points would not stay in place: its control points follow the
+  // neighbours, so it would run out past the point and back. Such repeats are left out.
+  const std::vector<GpPointF> distinct = DistinctPoints(p, count, closed);
+  const bool singlePoint = distinct.size() == 1;
+  // When all points coincide the given list is kept, so that its zero-length lines can still show
+  // as a dot. Otherwise p and count stand for the distinct points from here on.
+  if (!singlePoint) {
+    p = distinct.data();
+    count = distinct.size();
+  }
+  if (tension == 0 || singlePoint) {
+    if (closed) {
+      AddPolygon(p, count);
+    } else {
+      AddLines(p, count);
+    }
+    return;
+  }
   const auto at = [&](ptrdiff_t i) {
     const ptrdiff_t n = static_cast<ptrdiff_t>(count);
     // The double modulo keeps negative indexes in range; for example, i = -1 with n = 4 gives 3.
@@ -204,13 +262,22 @@
   }
 }
 
-// Returns the last two stored points, which for a cubic are its last control point and its end
-// point. It fails right after a close or with fewer than two points.
+// Returns the end point of the last figure and the nearest stored point before it that differs
+// from it. For a cubic that is normally its last control point, which gives the tangent at the
+// end. It fails right after a close and when all points of the last figure coincide.
 bool GpPath::LastSegment(GpPointF& from, GpPointF& to) const {
-  if (ops.empty() || ops.back() == PathOp::Close || points.size() < 2) return false;
-  to = points.back();
-  from = points[points.size() - 2];
-  return true;
+  if (ops.empty() || ops.back() == PathOp::Close) return false;
+  const GpPointF end = points.back();
+  // The search stops at the figure's first point, because a point of an earlier figure says
+  // nothing about the direction of this one.
+  const size_t first = points.size() - LastFigureSize(ops);
+  for (size_t i = points.size() - 1; i > first; --i) {
+    if (SamePoint(points[i - 1], end)) continue;
+    from = points[i - 1];
+    to = end;
+    return true;
+  }
+  return false;
 }
 
 Status GdipCreatePath(FillMode fillMode, GpPath** path) {
@@ -308,7 +375,8 @@
 
 Status GdipAddPathCurve2(GpPath* path, const GpPointF* points, INT count, REAL tension) {
   return OnObject(path, [&](GpPath& p) {
-    // The open curve needs 2 points, the closed one 3, and both need a finite tension.
+    // The open curve needs 2 points, the closed one 3, and both need a finite tension. Repeated
+    // points count here, although AddCurve leaves them out of the curve.
     if (!points || count < 2 || !std::isfinite(tension)) return InvalidParameter;
     p.AddCurve(points, static_cast<size_t>(count), tension, false);
     return Ok;
